The date label tests make their chart points in ways that are hard to read. A point is a row of six bare numbers, so the reader must look up the order of ChartPoint's fields to know what each 10 means. The four years of months are set up inline from raw calendar offsets such as 126 and 11, in a loop whose counter hides the test's own month series. Make the points say what they hold and let the monthly series be asked for by its year and month. The points themselves, and every check on them, should stay as they are.

The test data is made in two places, and both spell a ChartPoint as a positional braced list. pointsEvery pushes {start + i * apart, 10, 10, 1, 10, 10}, and the loop that fills years pushes the same five trailing numbers after a converted mktime result. ChartPoint declares atMilliseconds, words, meanWords, rounds, movingAverage and bestSoFar in that order, so the lone 1 is the round count and the 10s are four different measures. Nothing at the call says so. Three of those fields are int and two are double, so a reordering or a new field in the middle could shift the values without a compile error.

The years block has a second awkwardness. It fills a std::tm with 126 and 11 + month, which are years since 1900 and a month counted from zero. The comment above it has to translate them back to 2026/12. The loop counter is also called month, which shadows the const auto month declared just before it, a series of 31 daily points. The code is correct, but a reader has to stop and work out which month is meant, and a build with shadow warnings would complain.

I want one small function, pointAt, that takes the moment and sets the remaining fields by name. pointsEvery and the monthly series then both go through it, so the filler values are written once. I set rounds to 1 explicitly even though that is its default in ChartPoint, because the old lists stated it and the comment speaks of one round. The optional kana and conversion times and composedRounds keep their defaults, just as they did when the list stopped after six values.

Designated initializers would be the shortest way to name the fields. They are only standard from C++20, though, and nothing in these lines tells me the tests are built with it, so plain assignments are the safer choice. For the same reason I leave the calendar types of std::chrono alone. mktime already does the job here, and it is the conventions of std::tm that need to be kept out of the test body, not the function itself.

The monthly series becomes monthsFrom(2026, 12, 48), a sibling of pointsEvery with the same shape: a start, a count and a reserved vector. The subtraction of 1900 and of 1 happens once inside it, next to the fields that require it. In the test, years becomes a const one-liner like the series above it, and the shadowing counter disappears. The existing comment about four years of months from 2026/12 stays true and now matches the arguments directly.

The dates must not move. For the first point, the present lines set tm_year to 126 and tm_mon to 11 + 0, which is 11, so mktime gives midnight on 1 December 2026. With the new lines, 2026 - 1900 is 126 and 12 - 1 + 0 is 11, the same input. For the second point, both forms give a tm_mon of 12, which mktime normalises to January 2027. For the last point, where the index is 47, both give 58, which is November 2030. That carry past December is easy to miss, so it deserves a short comment.

For the evenly spaced points, the third point of a series that starts at s with kDay between points is {s + 2 * kDay, 10, 10, 1, 10, 10} today. Through pointAt it has atMilliseconds equal to s + 2 * kDay, words, meanWords, movingAverage and bestSoFar at 10, and rounds at 1. The one ordering concern is that mktime reads the process's local time zone. monthsFrom therefore has to be called from the test body, after the fixture has set the zone, and not from a namespace-scope constant. The years line sits exactly where the loop ran, so the zone in force is the same.

No new case is needed, because this only changes how the inputs are written. The existing expectations are what should pin it down: a slip in the month arithmetic would probably move the first point of a year and so show up in the case that uses years. I leave the expected labels and the spacings alone, so that any difference in them would point to a mistake in the two helpers.

@@ -28,12 +28,40 @@
     }
 };
 
+// A point that stands for one round of ten words, at that moment.
+ChartPoint pointAt(std::int64_t milliseconds) {
+    ChartPoint point;
+    point.atMilliseconds = milliseconds;
+    point.words = 10;
+    point.meanWords = 10;
+    point.rounds = 1;
+    point.movingAverage = 10;
+    point.bestSoFar = 10;
+    return point;
+}
+
 // A point every `apart` from the start.
 std::vector<ChartPoint> pointsEvery(std::int64_t start, std::int64_t apart, int count) {
     std::vector<ChartPoint> points;
     points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        points.push_back({start + i * apart, 10, 10, 1, 10, 10});
+        points.push_back(pointAt(start + i * apart));
+    }
+    return points;
+}
+
+// A point at the start of each month from the given one (1 to 12) on, in the local time the
+// fixture sets.
+std::vector<ChartPoint> monthsFrom(int year, int month, int count) {
+    std::vector<ChartPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::tm first{};
+        first.tm_year = year - 1900;
+        first.tm_mon = month - 1 + i;  // mktime carries months past December into later years
+        first.tm_mday = 1;
+        first.tm_isdst = -1;
+        points.push_back(pointAt(static_cast<std::int64_t>(std::mktime(&first)) * 1000));
     }
     return points;
 }
@@ -55,15 +83,7 @@
     // A month of days, one point each: weeks from Monday the 21st.
     const auto month = pointsEvery(kTokyoMidnight, kDay, 31);
     // Four years of months from 2026/12.
-    std::vector<ChartPoint> years;
-    for (int month = 0; month < 48; ++month) {
-        std::tm first{};
-        first.tm_year = 126;
-        first.tm_mon = 11 + month;
-        first.tm_mday = 1;
-        first.tm_isdst = -1;
-        years.push_back({static_cast<std::int64_t>(std::mktime(&first)) * 1000, 10, 10, 1, 10, 10});
-    }
+    const auto years = monthsFrom(2026, 12, 48);
     struct Case {
         const char* what;
         std::vector<ChartPoint> points;
